`tsapp outdated` always checks every installed app, so a script that cares about one app has to filter the output itself, and exit status 100 may come from a different app. `tsapp upgrade` takes app names or `--all`, but cannot upgrade everything apart from a few apps. Let `outdated` take app names as `upgrade` does. On both commands, add `--except APP` to leave apps out and `--from NAME` to keep to apps installed from one recorded repository. Unknown names must fail, combining either option with named apps is a usage error, and an app named twice counts once.

Today `runOutdated` opens the store and calls `installer.outdated({}, host)`. The empty list means every installed app, and `UpgradeSettings` already has an `apps` member that this command never fills. Its exit status therefore answers for the whole root. If Viewer has a newer version and Editor has none, a script interested in Editor still gets 100, which is the value of `kUpgradable`.

`runUpgrade` has the opposite gap. It accepts names or `--all`, and its two usage checks enforce exactly one of them. Someone who wants everything except Viewer has to list all the other apps by hand and keep that list current. Holding Viewer would also work, but a hold is recorded state in the root, which is heavy for a wish that concerns one run.

Both gaps are about choosing the apps, so I want one choice shared by both commands. `outdated` gains the positional `APP`, and both commands gain `--except` and `--from`. If `outdated` and `upgrade --all` take the same options with the same meaning, the first can serve as a preview of the second.

The main trap is the meaning of the empty list. If Editor is the only installed app and the command is `upgrade --all --except Editor`, the remaining list is empty, and passing it to `Installer::outdated` would select every app, including Editor. For that reason `Selection` carries an `every` flag next to its `guids`, and `outdatedAmong` returns an empty result when `none()` is true, without asking the installer at all.

One alternative is to ask for every app as now and drop the unwanted results afterwards. That avoids the empty-list trap, but the installer would then look for versions of apps the user has excluded, and probably read repositories that matter only to them. An unreachable repository would then produce complaints even if it matters only to an app that was deliberately left out. Choosing before the call avoids this, and `AppStore::list` already supplies the installed apps.

For `--from` I go by the recorded origin of the installed version, which `installer::originOf` reads back. Filtering offers by repository would be ambiguous: an app without a recorded origin is looked for in all recorded repositories, and the newest offer might come from another one even though the named repository has a suitable version too. "Installed from main" has a clear answer for each app. An app installed from a package file has no origin, and one installed through `--repo` has an origin with an empty name, so neither matches.

Names are resolved through `apps.show`, as `runUpgrade` does now, and turned into GUIDs. This gives a single form to compare, whether the user typed a name or a GUID in any case. `guidsOf` keeps the order given and skips a GUID it already holds, so `upgrade Editor Editor` asks about Editor once, where the present code passes both arguments on.

An unknown app after `--except` has to fail. If `upgrade --all --except Veiwer` merely ignored the misspelled name, it would upgrade the very app the user meant to spare. A script that runs on machines where the excluded app is sometimes absent must cope with that failure, but I consider this the safer default. A `--from` name that matches no recorded repository fails as well, with kind `UnknownRepository`, since an empty answer would look like good news.

Combining named apps with `--except` or `--from` has no useful meaning, because the names are already the choice. `checkSelection` refuses it as a `UsageError` before any store is opened. In `upgrade` it comes after the two existing checks, so `upgrade --from main` without `--all` still gets "name the apps, or give --all". Narrowing thus never stands in for the explicit request to upgrade everything.

A root without a store needs separate care. `outdated` returns `kGood` there now, and a plain `outdated` must keep doing so. If the user names an app, though, 0 would claim that an app which is not installed is up to date. So a name given as `APP` or `--except` goes to `nothingInstalled`, and a `--from` name fails as an unknown repository.

In `runUpgrade` the installer object is now constructed before the named apps are looked up, because the selection needs `remotes()` to check `--from`. The lookup still comes before the check for an empty list of remotes, so an unknown app is still reported ahead of a missing repository. Constructing the installer should not read any index, since its header describes fetching as something that happens later and at most once per repository.

The line "every app is up to date" would be wrong for a narrowed run. `upToDateText` keeps it for plain `--all` and for named apps, which print it today. It says "every app looked at is up to date" after `--except` or `--from`, and "no installed app is left to look at" when the choice is empty. The condition on `jsonFailures` stays, so stdout remains clean for scripts. The description of `outdated` and the comment on `kUpgradable` also need to say that the status covers the apps looked at.

As an example, take a root with Editor 1.2.0 from repository main and Viewer 2.0.0 from repository extra, where only Viewer has a newer version and neither app is held. Today plain `outdated` exits with 100, and there is no way to ask about Editor alone. With the new lines, `outdated Editor` passes Editor's GUID and exits with 0, while `outdated Viewer` exits with 100. `outdated --from main` selects Editor and exits with 0, and `upgrade --all --except Viewer` prints "every app looked at is up to date". Plain `outdated` still passes the empty list.

Tests should pin down those cases, and above all the one where `--except` removes the only installed app: nothing may be installed, and the message must be the one for an empty choice. They should also cover an unknown `--except` name, an unknown `--from` name, both usage errors, an app given twice, a package-file install left out by `--from`, and a root without a store with and without a named app. `installArgument` and `recordedIndexes`, which the install and search commands call, do not use any of this selection code.

@@ -186,23 +186,128 @@
     RootOption root;
     HostOptions host;
     std::vector<std::string> apps;
+    std::vector<std::string> except;  // --except: installed apps to leave out
+    std::string from;                 // --from: only apps installed from this repository
     bool all = false;
     bool json = false;
     bool full = false;
     store::InstallOptions options;
 };
 
-// Exit status of outdated when some app can be upgraded, so that a script
-// can tell it from "all up to date" (0) and from a failure (1).
+// The apps a command looks at. An empty list means every installed app to
+// Installer::outdated(), so "every one" is told apart here from a choice
+// that leaves none.
+struct Selection {
+    bool every = false;
+    std::vector<std::string> guids;  // the apps chosen; empty when `every`
+    bool none() const { return !every && guids.empty(); }
+};
+
+// --except and --from narrow "every installed app"; apps given by name are
+// a choice already.
+void checkSelection(const std::string& command, const UpgradeSettings& s) {
+    if (s.apps.empty()) return;
+    if (!s.except.empty())
+        throw UsageError(command, "name the apps or give --except, not both");
+    if (!s.from.empty()) throw UsageError(command, "name the apps or give --from, not both");
+}
+
+bool contains(const std::vector<std::string>& guids, const std::string& guid) {
+    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// The GUIDs of the installed apps named, in the order given, each once. A
+// name that is no installed app's is a Failure about it.
+std::vector<std::string> guidsOf(const store::AppStore& apps,
+                                 const std::vector<std::string>& named) {
+    std::vector<std::string> guids;
+    for (const auto& app : named) {
+        const std::string guid = onStore(app, [&] { return apps.show(app).current.guid; });
+        if (!contains(guids, guid)) guids.push_back(guid);
+    }
+    return guids;
+}
+
+[[noreturn]] void unknownRepository(const std::string& name) {
+    throw Failure(name, "no repository is recorded under that name",
+                  tsappinstall::FaultKind::UnknownRepository);
+}
+
+// Whether the version was installed from the repository recorded as `name`.
+// One installed from a package file has no origin, and one installed with
+// --repo has an origin without a name.
+bool cameFrom(const store::InstalledVersion& version, const std::string& name) {
+    const auto origin = installer::originOf(version);
+    return origin && origin->name == name;
+}
+
+// What the command line chose. Every app and repository it names is looked
+// up here, so an unknown one fails before any repository is read.
+Selection selectApps(const std::string& command, const store::AppStore& apps,
+                     const installer::Installer& installer, const UpgradeSettings& s) {
+    Selection selection;
+    if (!s.apps.empty()) {
+        selection.guids = guidsOf(apps, s.apps);
+        return selection;
+    }
+    // An unknown app fails here too: a misspelt one would be upgraded after all.
+    const auto except = guidsOf(apps, s.except);
+    if (!s.from.empty()) {
+        const auto remotes = onRepository(s.from, [&] { return installer.remotes(); });
+        if (std::none_of(remotes.begin(), remotes.end(),
+                         [&](const installer::Remote& remote) { return remote.name == s.from; }))
+            unknownRepository(s.from);
+    }
+    if (except.empty() && s.from.empty()) {
+        selection.every = true;
+        return selection;
+    }
+    const auto installed = onStore(command, [&] { return apps.list(); });
+    for (const auto& app : installed) {
+        if (contains(except, app.current.guid)) continue;
+        if (!s.from.empty() && !cameFrom(app.current, s.from)) continue;
+        selection.guids.push_back(app.current.guid);
+    }
+    return selection;
+}
+
+// The apps of the selection that have a newer version. A selection of none
+// never reaches the installer, which would take it for every app.
+std::vector<installer::Outdated> outdatedAmong(const std::string& command,
+                                               const Selection& selection,
+                                               installer::Installer& installer,
+                                               const store::HostProfile& host) {
+    if (selection.none()) return {};
+    return onRepository(command, [&] { return installer.outdated(selection.guids, host); });
+}
+
+// --except and --from of outdated and upgrade.
+void addNarrowing(CLI::App* command, UpgradeSettings& s) {
+    addNonEmpty(command, "--except", s.except,
+                "Installed app to leave out: GUID or name (may be repeated); not with APP");
+    addNonEmpty(command, "--from", s.from,
+                "Only apps installed from the repository recorded under this name; not with APP");
+}
+
+// Exit status of outdated when some app it looked at can be upgraded, so
+// that a script can tell it from "all up to date" (0) and from a failure (1).
 constexpr int kUpgradable = 100;
 
 int runOutdated(const UpgradeSettings& s) {
+    checkSelection("outdated", s);
     const auto apps = openExisting(s.root, false);
-    if (!apps) return kGood;
+    if (!apps) {
+        // Nothing is installed or recorded: all is well when every app is asked about, but an
+        // app or a repository given by name is not there.
+        if (!s.apps.empty()) nothingInstalled(s.apps.front(), s.root);
+        if (!s.except.empty()) nothingInstalled(s.except.front(), s.root);
+        if (!s.from.empty()) unknownRepository(s.from);
+        return kGood;
+    }
     installer::Installer installer(*apps, reportingInstallerOptions());
     const auto host = hostProfile(s.host, apps->root());
-    // An empty app list, as upgrade --all also passes.
-    auto found = onRepository("outdated", [&] { return installer.outdated({}, host); });
+    const Selection selection = selectApps("outdated", *apps, installer, s);
+    auto found = outdatedAmong("outdated", selection, installer, host);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return byName(a.installed.name, b.installed.name);
     });
@@ -230,27 +335,34 @@
     return upgradable ? kUpgradable : kGood;
 }
 
+// What upgrade says when it has nothing to install.
+const char* upToDateText(const Selection& selection, const UpgradeSettings& s) {
+    if (selection.none()) return "no installed app is left to look at";
+    if (!s.except.empty() || !s.from.empty()) return "every app looked at is up to date";
+    return "every app is up to date";
+}
+
 int runUpgrade(const UpgradeSettings& s) {
     // Exactly one of --all or a list of apps is accepted.
     if (s.all && !s.apps.empty())
         throw UsageError("upgrade", "give --all or name the apps, not both");
     if (!s.all && s.apps.empty()) throw UsageError("upgrade", "name the apps, or give --all");
+    checkSelection("upgrade", s);
     // Installed before anything is opened or written, so an interrupt becomes a rollback and does
     // not kill the process.
     catchStopSignals();
     const auto apps = dryRun ? openForPlan(s.root) : openRoot(s.root);
     const auto host = hostProfile(s.host, apps->root());
-    // Each named app is looked up first, so an unknown one fails before any repository is read.
-    for (const auto& app : s.apps) onStore(app, [&] { return apps->show(app); });
     installer::Installer installer(*apps, reportingInstallerOptions(s.full));
+    const Selection selection = selectApps("upgrade", *apps, installer, s);
     if (installer.remotes().empty())
         throw Failure("upgrade",
                       "no repository is recorded to look for newer versions in; add "
                       "one with tsapp repo add",
                       tsappinstall::FaultKind::NotOffered);
-    const auto outdated = onRepository("upgrade", [&] { return installer.outdated(s.apps, host); });
+    const auto outdated = outdatedAmong("upgrade", selection, installer, host);
     // Left out when failures are reported as JSON, so stdout holds no extra text.
-    if (outdated.empty() && !jsonFailures) std::cout << "every app is up to date\n";
+    if (outdated.empty() && !jsonFailures) std::cout << upToDateText(selection, s) << "\n";
     return runEach(outdated, [&](const installer::Outdated& o) {
         // Held apps are skipped only under --all without --ignore-hold. Naming a held app on the
         // command line upgrades it.
@@ -272,7 +384,9 @@
     CLI::App* outdated = app.add_subcommand(
         "outdated",
         "List installed apps whose repository has a newer version that fits; exit status 100 "
-        "when there is one, 0 when every app is up to date.");
+        "when there is one among the apps looked at, 0 when they are all up to date.");
+    addNonEmpty(outdated, "APP", old->apps, "Installed app: GUID or name (default: every one)");
+    addNarrowing(outdated, *old);
     outdated->add_flag("--json", old->json, "One JSON object per line and app");
     addRoot(outdated, old->root);
     addHostOptions(outdated, old->host);
@@ -281,7 +395,8 @@
     CLI::App* upgrade = app.add_subcommand(
         "upgrade", "Install the newer versions outdated lists, as install would.");
     addNonEmpty(upgrade, "APP", up->apps, "Installed app: GUID or name");
-    upgrade->add_flag("--all", up->all, "Every installed app");
+    upgrade->add_flag("--all", up->all, "Every installed app, or those --except and --from leave");
+    addNarrowing(upgrade, *up);
     addRoot(upgrade, up->root);
     addPlanFlags(upgrade);
     addHostOptions(upgrade, up->host);
